An end hook cannot safely work on the sheet it belongs to. If it looks up a number that wraps to frame 0, the sheet starts the same hook again, and the calls nest without end. If it calls add_on_end() to replace or remove itself, its own closure is destroyed while its body is still executing. A hook should be able to look up frames of its sheet without being started again, and to replace or remove itself and still finish normally. Its captured state must persist between passes, and a hook that throws must stay set.

The end hook is started in frame_at(), which maps the key to an index and, when the index is 0 and the key is not 0, calls on_end_() directly on the member. That is fine for a hook that only touches things outside the sheet. It goes wrong when the hook uses the sheet it is attached to, and that is a natural thing for it to do, because the end of a pass is the moment when an owner wants to change what is played.

The first failure is recursion. Take an 8-frame sheet whose hook looks up key 16. A caller asks for key 8, which gives index 0 with a non-zero key, so the hook runs. Its lookup of 16 also gives index 0 with a non-zero key, and on_end_ is still set, so the hook runs again and looks up 16 once more. Nothing in the condition can stop this, and the stack eventually overflows.

The second failure is quieter. Suppose a one-shot hook calls add_on_end({}) as its first statement and then reads something it captured. The assignment to on_end_ destroys the closure whose body is executing at that moment, so the later read touches a dead object. This is undefined behaviour that may appear to work for a long time. The main menu gives its explosion sheet a hook with a capture, so capturing hooks do occur in this program, although I have not checked whether any hook replaces itself.

The smallest remedy would be to copy on_end_ into a local variable and call the copy. That keeps a closure alive while it is being replaced, but it leaves the recursion in place. It also breaks something that works now: a mutable closure that counts passes in a by-value capture would increment the counter in the copy and start from the same value on the next pass. The object that runs therefore has to be the stored one.

A boolean member saying that the hook is running would stop the recursion, but it needs a change to the class declaration and does nothing for self-replacement. Both failures have the same cause, which is that the callable stays in on_end_ while it executes. So I take it out of on_end_ for the duration of the call and put it back afterwards. Swapping two std::function objects does this without copying the closure, so captured state carries over from one pass to the next.

An empty on_end_ cannot serve as the sign that a call is in progress. After the call I have to tell two cases apart: the hook left on_end_ alone and must be put back, or the hook deliberately set an empty function and must stay removed. I therefore leave a small callable type, hook_running, in on_end_ during the call and recognise it with std::function::target. If it is still there afterwards, the hook goes back. If anything else is there, including an empty function, that was the hook's own choice and it stays.

The swap back belongs in a destructor, because a hook may throw. Today an exception from the hook passes through frame_at() and leaves on_end_ set. Without a guard object, the new scheme would leave hook_running behind and the hook would silently never run again. With the guard, the exception still reaches the caller and the hook is set for the next pass. std::function's swap and target are both noexcept, so the destructor is safe during unwinding.

With this in place, the lookup of key 8 finds the real hook, moves it into the guard and runs it. The hook's own lookup of 16 reaches index 0, sees hook_running, skips the hook and returns frame 0. When the hook ends it goes back into on_end_, and the outer lookup returns frame 0 as well, so the hook has run once. In the one-shot example, add_on_end({}) only overwrites hook_running. The closure lives in the guard until its body is done, the captured value is still readable, and a later lookup of key 8 runs no hook.

A hook that installs a different hook needs a clear rule. The new one is active as soon as add_on_end() returns, as it is now, so a further lookup of a wrapping key by the first hook starts the new one. That nested call has its own guard, which puts the new hook back when it finishes. The outer guard then finds no hook_running and leaves the new hook where it is. I prefer this to postponing the replacement, because add_on_end() keeps its plain meaning of setting the hook immediately.

The rest of a lookup has to tolerate a hook that changes the sheet, and I want the comments to say why it does. The frame is fetched after the hook, so a config() call inside the hook still determines the size of the picture returned, and the hook's own lookups are finished before that fetch. config() rebuilds frames_ with a count taken from x_nb and y_nb, which it does not change, so the index computed earlier stays in range. In the string lookup, frame_at() receives the mapped number by value, so a hook may also alter dico.

For ordinary hooks nothing should differ. Key 0 still does not run the hook, while 8, 16 and -8 on an 8-frame sheet still do, and each such lookup from outside runs it once. add_on_end() still returns the function it was given. The one difference a caller could notice in a working program is for a hook that looks up a wrapping key only under some condition to limit its own nesting; it now runs once per outer lookup.

The tests should cover each path on a small strip. A hook that looks up a multiple of the frame count should raise its counter by one per outer lookup. A hook that removes itself and then writes through a captured reference should do so once and stay silent on the next pass. A replacement should take over on the following pass, a mutable counter should keep counting across passes, and a hook that throws should run again on the next wrapping lookup. Running the self-replacement case under an address sanitizer would be worthwhile, since that failure may otherwise not show.

@@ -3,11 +3,61 @@
  * first needs it. Lookups by number or key end in frame_at(), which wraps the number and runs the
  * end hook, and then in frame(), which fills the cache slot. config() sets the delivered size and
  * empties that cache, so references handed out earlier end there.
+ *
+ * The end hook may use the sheet it belongs to: look up frames, call config(), or replace or remove
+ * itself with add_on_end(). Its own lookups do not start it a second time.
  */
 #include "animation/sprite_sheet.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Takes the place of the end hook in on_end_ while that hook runs. It is only recognised, never
+// called; std::function merely requires the call operator.
+struct hook_running {
+    void operator()() const {}
+};
+
+bool is_running(const std::function<void()>& slot)
+{
+    return slot.target<hook_running>() != nullptr;
+}
+
+// Holds the end hook outside its slot for one call and puts it back afterwards, also when the hook
+// throws. If the slot no longer holds hook_running by then, the hook has called add_on_end(), and
+// what it set there stays, be it another hook or an empty function.
+class end_hook_call {
+public:
+    explicit end_hook_call(std::function<void()>& slot) : slot_(slot) { hook_.swap(slot_); }
+    ~end_hook_call()
+    {
+        if (is_running(slot_))
+            hook_.swap(slot_);
+    }
+    end_hook_call(const end_hook_call&) = delete;
+    end_hook_call& operator=(const end_hook_call&) = delete;
+
+    void run() { hook_(); }
+
+private:
+    std::function<void()>& slot_;
+    // Swapped, not copied: a mutable closure keeps what it counted from one pass to the next.
+    std::function<void()> hook_{hook_running{}};
+};
+
+void run_end_hook(std::function<void()>& slot)
+{
+    // Running already: this lookup was made by the hook itself.
+    if (!slot || is_running(slot))
+        return;
+    end_hook_call call(slot);
+    call.run();
+}
+
+} // namespace
 
 sprite_sheet::sprite_sheet(const std::filesystem::path& path, int tile_w, int tile_h)
     : tile_size{tile_w, tile_h}, render_size{tile_w, tile_h}
@@ -49,6 +99,8 @@
 void sprite_sheet::config(double width, double height)
 {
     render_size = {plat::trunc_px(width), plat::trunc_px(height)};
+    // The end hook may call this in the middle of a lookup. Only the size changes here, not the
+    // number of frames, so the index that frame_at() has already worked out stays in range.
     const auto n = static_cast<std::size_t>(x_nb) * static_cast<std::size_t>(y_nb);
     frames_.clear();
     frames_.resize(n);
@@ -83,9 +135,10 @@
     const auto n = static_cast<long long>(frames_.size());
     const long long index = ((key % n) + n) % n; // always in 0 .. n-1: -1 is the last frame
     // In an 8-frame sheet keys 8, 16 and -8 run the hook, but key 0 does not. It runs before the
-    // frame is fetched, so a hook that calls config() already affects the picture returned.
-    if (index == 0 && key != 0 && on_end_)
-        on_end_();
+    // frame is fetched, so a hook that calls config() already affects the picture returned, and
+    // lookups made by the hook are over before the reference returned here is obtained.
+    if (index == 0 && key != 0)
+        run_end_hook(on_end_);
     return frame(static_cast<std::size_t>(index));
 }
 
@@ -103,11 +156,14 @@
     auto it = dico.find(DicoKey{std::string(key)});
     if (it == dico.end())
         throw std::invalid_argument("You must pass an integer or define a dictionary");
+    // The number is passed by value: the end hook may change dico, and `it` is not used after it.
     return frame_at(it->second);
 }
 
 std::function<void()> sprite_sheet::add_on_end(std::function<void()> hook)
 {
+    // When the running hook calls this, on_end_ holds only hook_running, and the closure being
+    // executed lives in end_hook_call until it returns. The new hook counts from here on.
     on_end_ = hook;
     return hook;
 }
